Reading the control list from a page copies the text far more than the result needs. Everything after the heading goes into a temporary string and a stream, each line is copied out of that stream, and the tail of a control line is copied again to look for states. Page text can be long and is parsed for a request, so this is wasted work, and the index arithmetic makes the parsing hard to follow. Rewrite the parsing so that it works directly on the caller's text and copies only what ends up in the returned controls. The controls returned for a given text must stay the same.

The input to `read_page_controls` is a `const std::string&` that stays alive for the whole call, and the output is a vector of `PageControl` whose fields are strings of their own. Between the two, the present code makes several intermediate strings. `page_text.substr(...)` copies everything after the heading, that copy goes into a `std::istringstream`, which may copy it once more depending on how the library takes it, and `std::getline` copies each line into `line`. Inside `read_line`, `rest` is another copy of the text after the name. None of these copies reaches the caller.

The cost grows with the text after the heading, not with the number of controls, because the first copy is made before any line is examined. The built-in guide parses `request.context.page_text`, so this is probably work done for each such request. I have no measurement and do not expect a dramatic gain. The better argument is that the same scan is written in several styles: a stream for lines, a start index in `split`, and three absolute positions in `read_line` that must be compared with each other.

All of these do one thing: take the text up to a separator and continue after it. So I want one helper, `take_until`, which works on a `std::string_view&`, returns the part before the separator and moves the view past it. It returns an optional, because a missing separator has to be distinguishable from an empty part. If it simply returned the remaining text when the separator is missing, `split` could not tell a finished text from one that ends in a separator, and the trailing empty part would be lost.

With that helper, `split` takes parts while there is a separator and then appends whatever is left. The present version reaches the same result through `text.substr(start, at - start)` with `at` equal to `npos`, which relies on `substr` clamping a huge count. For an empty text, both versions give one empty part. For "不可用，", the separator is found at byte 9 and the scan continues at byte 12, the end of the text, so the present code appends "不可用" and then "". The new code takes "不可用", leaves an empty view and appends that, so the result is again two parts.

In `read_line` the order of the cuts matters. The present condition requires the first "] " to end at or before the first 「 of the line. If I took the reference first and then the kind, a 「 inside the reference would no longer be rejected here, and I would depend on `is_control_ref` to refuse it. Cutting at the first 「 first, and then looking for "] " only inside that head, expresses the present condition exactly. The closing quote is still searched from the right, but in the text after the opening quote, so a 」 that occurs only before the opening one is not found, just as `close_name < open_name` rejects it today.

Take "[c12] 按钮「保存」（不可用，在屏幕外）". Today `close` is 4, `open_name` is 12 and `close_name` is 21, which gives the reference "c12", the kind 按钮 and the name 保存. In the new code the head is "c12] 按钮", which splits into "c12" and 按钮. The remaining line starts at 保存 and its last 」 is at byte 6, so the name is again 保存, and the text after it is the same parenthesis with two states. For the malformed "[c3 按钮「a] b」", the only "] " lies inside the name. The present code rejects it because `open_name` is less than `close + 2`, and the new code rejects it because the head "c3 按钮" contains no "] ".

The line loop needs care at the end of the text. `std::getline` also delivers a last line that has no line break, so when `take_until` finds no "\n", the loop must use all that remains and leave the view empty. `std::exchange` does both in one expression. A text that ends in a line break leaves an empty view and ends the loop, and a text that ends right after the heading never enters it. Trailing carriage returns and spaces are still trimmed, now by shortening the view, which leaves the page text untouched.

Views raise the question of lifetime. Each view here points into `page_text`, and none is stored: `ref`, `kind` and `name` are assigned to `std::string` fields, and `split` builds owned strings. So a caller that passes a temporary, as a test with a string literal does, still gets controls that are valid afterwards. `is_control_ref` takes a `const std::string&`, which is why the reference is stored in the control before it is checked, as it is now.

I considered keeping the stream and only passing views into `read_line`. That would leave the largest copy in place, together with two ways of splitting text. A regular expression would hide the rule about the first opening and the last closing quote, and it would build strings of its own. The separator constants can stay `std::string`, because they convert to views implicitly.

Since the results must not change, tests should pin down the boundaries: a name that contains quotes, such as "[c3] 链接「关于「设置」」", which gives 关于「设置」; a last line without a line break; lines ending in "\r\n"; a states parenthesis with a trailing separator; and a line whose only "] " is inside the name. Each of these should give the same answer before and after the rewrite, so the tests can be written against the present behaviour first.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "assist_reply.h"
 
@@ -21,36 +22,41 @@
 const std::string kStatesClose = "）";
 const std::string kStateSeparator = "，";
 
-std::vector<std::string> split(const std::string& text, const std::string& separator) {
+// Takes the text before the next separator off the front of `text`, and the separator with it.
+// Without a separator nothing is taken and `text` stays as it is.
+std::optional<std::string_view> take_until(std::string_view& text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = text.substr(0, at);
+  text.remove_prefix(at + separator.size());
+  return taken;
+}
+
+std::vector<std::string> split(std::string_view text, std::string_view separator) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t at = text.find(separator, start);
-    // A missing separator makes the rest of the text the last part, so "" gives one empty part and
-    // a trailing separator gives an empty last part.
-    parts.push_back(text.substr(start, at - start));
-    if (at == std::string::npos) return parts;
-    start = at + separator.size();
-  }
+  while (const auto part = take_until(text, separator)) parts.emplace_back(*part);
+  // The text after the last separator is the last part, so "" gives one empty part and a trailing
+  // separator gives an empty last part.
+  parts.emplace_back(text);
+  return parts;
 }
 
 // One line of the list; nothing for a line of another form.
-std::optional<PageControl> read_line(const std::string& line) {
+std::optional<PageControl> read_line(std::string_view line) {
   if (!line.starts_with('[')) return std::nullopt;
-  const size_t close = line.find("] ");
-  const size_t open_name = line.find(kNameOpen);
+  line.remove_prefix(1);
+  // The head, "c12] 按钮", ends at the first opening quote; the name runs to the last closing one.
+  auto head = take_until(line, kNameOpen);
+  if (!head) return std::nullopt;
+  const auto ref = take_until(*head, "] ");
   const size_t close_name = line.rfind(kNameClose);
-  if (close == std::string::npos || open_name == std::string::npos ||
-      close_name == std::string::npos || close_name < open_name || open_name < close + 2) {
-    return std::nullopt;
-  }
+  if (!ref || close_name == std::string_view::npos) return std::nullopt;
   PageControl control;
-  control.ref = line.substr(1, close - 1);
+  control.ref = *ref;
   if (!is_control_ref(control.ref)) return std::nullopt;
-  control.kind = line.substr(close + 2, open_name - close - 2);
-  const size_t name_start = open_name + kNameOpen.size();
-  control.name = line.substr(name_start, close_name - name_start);
-  std::string rest = line.substr(close_name + kNameClose.size());
+  control.kind = *head;
+  control.name = line.substr(0, close_name);
+  std::string_view rest = line.substr(close_name + kNameClose.size());
   // States are read only when the text after the name is wholly one parenthesis; otherwise the
   // control has none. The header's example gives ref "c12", kind 按钮, name 保存 and two states.
   if (rest.starts_with(kStatesOpen) && rest.ends_with(kStatesClose)) {
@@ -68,12 +74,13 @@
 
 std::vector<PageControl> read_page_controls(const std::string& page_text) {
   std::vector<PageControl> controls;
-  const size_t heading = page_text.find(kListHeading);
-  if (heading == std::string::npos) return controls;
-  std::istringstream lines(page_text.substr(heading + kListHeading.size()));
-  std::string line;
-  while (std::getline(lines, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  std::string_view rest = page_text;
+  if (!take_until(rest, kListHeading)) return controls;
+  while (!rest.empty()) {
+    const auto taken = take_until(rest, "\n");
+    // A last line without a line break is all that is left.
+    std::string_view line = taken ? *taken : std::exchange(rest, {});
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     // After trailing carriage returns and spaces are trimmed, blank lines are skipped anywhere in
     // the list.
     if (line.empty()) continue;
